Once a preset row has been picked up, there is no way to back out of the move. The user has to carry the row back to its old place, and clicking another mouse button drops it wherever it happens to be, which reorders the presets by accident. Please let the user call a drag off with a right press, or with Escape while the list has the keyboard focus. The row then stays in its old place, no reorder is reported, and the later left release does not count as a click. Only the left button's release should drop a row.

During a drag the list has one ending, which is `drop()`. `mousePressEvent` returns at once when `isDragging()` is true, whichever button was pressed, so a second button cannot signal anything. `mouseReleaseEvent` checks `isDragging()` before it looks at the button, so the release of any button calls `drop()`. `keyPressEvent` has no drag branch, so Escape goes to the panel's handler like any other key while the row keeps following the pointer.

Suppose row 2 is being dragged and the gap is at 5. The user changes their mind and right-clicks. Today the right press does nothing, but the right release reaches `drop()`. The gap differs from the old position, so `newPosition` becomes 6 and `reordered(2, 6)` is called. The gesture many people use to abandon a drag therefore commits it. This matters because the panel acts on that report by moving a preset, probably on the pedal as well.

`drop()` already has an exit that suits a cancelled drag: when `gap == oldPosition` it returns before it computes `newPosition` and calls the handler. So I cancel by setting `m_gap` to `m_dragPosition` and then calling `drop()`. For the example above, the right press sets the gap to 2, `drop()` clears the floating pixmap, repaints and returns, and `reordered` is not called. A separate cancel method would need a declaration in the class and would repeat the same resets, which could later drift apart from those in `drop()`. Two statements at each of the two call sites are cheaper than that.

The left button is normally still down when the drag is called off, so its release arrives afterwards. `drop()` sets `m_pressPosition` to -1, and `isDragging()` is false by then. That release therefore takes the ordinary path with a `position` of -1, which cannot match a row, and no click should follow. The right button's own release also arrives after the cancel, and it stops at the button test.

In `mouseReleaseEvent` the button test has to move ahead of the drag branch. Cancelling on the right press would already cover the right button, but a middle click during a drag would still drop the row on its release. With the new order only the left release drops, which fits because only a left press can lead to a drag. The hold timer is still stopped first for every button, so a pending hold behaves as it does now. A middle press during a drag stays without effect.

Escape is handled at the top of `keyPressEvent`, before the panel's `keyPressed` handler runs. If the panel saw the key first, it could consume it for something of its own and leave the drag running. I accept the event so that it does not travel on to the parent widget. Outside a drag, Escape takes the same path as before. With row 4 in the air and the gap at 1, Escape today leaves the drag alive and the later left release reports `reordered(4, 1)`; with the new branch neither event reports a move.

Escape only helps when the list receives key events, and a drag can begin while the focus is elsewhere. I considered grabbing the keyboard for the length of the drag, but that would also send every other key to the panel's handler, which is a larger change than this needs. The right button works regardless of focus. A window-wide shortcut on Escape, if there is one, would probably take the key first, and that still has to be checked. The scroll position is also left as it is, so a row that was carried far may be out of view after a cancel.

Tests should drag a row to another gap and press the right button, then release both buttons, and expect no `reordered` call, no `rowClicked` call and `isDragging()` false. The same check belongs to Escape, together with the panel's key handler not being called for that press. A middle click during a drag should leave `isDragging()` true, and the left release after it should still report the move once. The comment at the top of the code also has to mention the new way out and the key branch.

@@ -3,9 +3,10 @@
  * animated scrolling and the drag that reorders rows. A press records the row and the part hit;
  * the release becomes a click if it lands on the same row, or ends a drag. A drag starts in
  * startDrag(), from the handle or the hold timer, follows the pointer in dragTo() and reports in
- * drop(). While m_dragPosition is 0 or more, the mouse, timer and paint code take their drag
- * branch. Mouse and key events are not passed on to QListView, so its own selection and key
- * navigation stay out of the way.
+ * drop(). A right press or Escape calls the drag off: the gap goes back to the row's own place, and
+ * drop() then reports nothing. While m_dragPosition is 0 or more, the mouse, key, timer and paint
+ * code take their drag branch. Mouse and key events are not passed on to QListView, so its own
+ * selection and key navigation stay out of the way.
  */
 #include "VXPresetListView.h"
 
@@ -141,7 +142,16 @@
 
 void VXPresetListView::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() != Qt::LeftButton || isDragging())
+    if (isDragging()) {
+        // A right press calls the drag off. With the gap at the row's own place drop() only resets
+        // the drag. It forgets the press too, so the left release still to come is not a click.
+        if (event->button() == Qt::RightButton) {
+            m_gap = m_dragPosition;
+            drop();
+        }
+        return;
+    }
+    if (event->button() != Qt::LeftButton)
         return;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid())
@@ -177,12 +187,14 @@
 {
     // Stopped before anything else, so that a hold cannot turn into a drag after the button is up.
     m_holdTimer.stop();
+    // The left button carries the row, so only its release drops it. Another button clicked during
+    // the drag must not put the row down half-way.
+    if (event->button() != Qt::LeftButton)
+        return;
     if (isDragging()) {
         drop();
         return;
     }
-    if (event->button() != Qt::LeftButton)
-        return;
     // Copied and cleared before the handlers run, so no path below leaves an old press behind for
     // the hold timer or the next release.
     const int position = m_pressPosition;
@@ -218,6 +230,14 @@
 
 void VXPresetListView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape during a drag calls it off, as a right press does. The panel's handler is not asked,
+    // since it could take the key for something else and leave the row in the air.
+    if (isDragging() && event->key() == Qt::Key_Escape) {
+        m_gap = m_dragPosition;
+        drop();
+        event->accept();
+        return;
+    }
     bool consumed = false;
     guarded("preset list key",
             [&] { consumed = m_handlers.keyPressed && m_handlers.keyPressed(event); });
@@ -308,6 +328,7 @@
     m_floating = QPixmap();
     m_pressPosition = -1;
     viewport()->update();
+    // A row let go in its own place and a drag that was called off both end here.
     if (oldPosition < 0 || gap == oldPosition)
         return;
     // Counted in the list as it was before the row was taken out.
